In the batch run tests, some cases script operator keys, but nothing checks what the program is waiting for when the first key arrives. A case meant to answer a refused upload's "Can not execute." could pass with the refusal never appearing, because the key would simply be taken at the menu later. Each case with scripted keys should state which batch word the program has reached at its first wait, what the screen shows and which data commands have been sent by then, and should fail if any of these differs. Existing checks must stay.

Each entry of the table describes one run: the words, the keys, and what is left when the run is over. The runner hands the keys to the scripted input with `c.keys(rig.keys())`, calls `rig.run(c.args)`, and then compares the exit code, the data commands and the screen. All of these comparisons happen after the run, so they cannot say what the program was waiting for when a key reached it.

That matters most for the three runs that use `,refuse=upload`. Their key is supposed to close the "Can not execute." message that the refused upload brings up. An undelayed event in `ScriptedInput` is delivered at whatever moment the program next waits for input, though, and the script does not know which wait that is. If the upload were accepted, the key would go to the next wait instead of being reported as misplaced.

Take the run whose batch stops at its last word, XYZ. Suppose the simulated programmer stopped honouring `refuse=upload`. Under the present lines the T word passes without a wait, XYZ fails, and the "x" arrives at the menu, where it probably does nothing. The expected ending is still "the batch stopped at its last word, \"XYZ\"" and the expected failure is still "XYZ: not a batch command", so the case most likely passes although its subject never occurred. With the new lines the first wait finds `lastBatchWord` equal to "XYZ" where the case names "T=M27C322", and the message is missing from the screen as well, so two checks fail.

The run that ends at its last word T=M27C322 has the same gap in another form. There the word at the first wait is T=M27C322 whether or not the upload is refused, so the word alone cannot tell the two apart, and the text on the screen has to. The third refusal run ends on item 13, the item that the run ended by q and Enter also leaves highlighted, so it probably goes on to quit. An unused key would then be left in the script, which the runner probably notices already. I still give it the same expectation, because a leftover key says much less about the cause than a missing message does.

The two runs that press keys after the batch are weaker in a different way. For the REPEAT and Shift+Enter run, the runner compares only the complete list of data commands, so it does not show which of them the batch sent and which the keys caused. At the first wait exactly one command, W0001000001FF, should have been sent, namely the one from W=100,1FF,0. Stating that separates the batch's own write from the repeated ones. For the run that goes on interactively, the first wait should come after BUS=W, with Word/0 on the screen and no data command sent.

The scripted input already offers the right tool. `call()` runs an action when the program next waits, and `Rig::kt()` is meant to be usable from such an action. I queue one look ahead of the case's keys, so it happens at the first wait and before any key is delivered. The action reads `lastBatchWord`, the screen and the data commands so far. It sends no key itself, so the program keeps waiting and then receives the same keys as today.

I considered checking the programmer's upload log for a refused verdict after the run. That would show that an upload was refused, but not that the operator saw a message or that the key answered it. It would also do nothing for the two runs without a refusal. Passing the whole `Rig` into every `keys` function would work too, but each case would then repeat the same checks by hand, and a new case could easily omit them.

The expectation goes in a small struct held by a new last member of `BatchRun`, with defaults. The entries are initialised by position, so putting it beside `keys` would force a change in every entry, including those that press nothing. At the end, only the entries with keys need it, at the price of a few empty strings for `ending`, `failure` and `sim`. If someone adds keys and forgets the expectation, the empty word does not match the word the batch took, so the case fails instead of silently skipping the look.

The comment on `keys` also needs correcting. It says the operator presses them once the batch has ended, which is not so for the refusals, where the key is pressed while the T word is still being carried out. It should say that the keys start at the first wait, during the batch or after it.

The lambda captures the rig and the case by reference. Both outlive `rig.run`, since the rig is local to the loop body and the case belongs to the table. The look runs inside the `SCOPED_TRACE` of its case, so a failure carries the case's name, and the screen check prints the whole screen as it was at that wait. Every check made after the run stays as it is.

@@ -36,10 +36,18 @@
   return -1;
 }
 
+// What the program has come to when it first waits for a key, before the operator presses any.
+struct FirstWait {
+  const char* word = "";          // the batch word taken last
+  const char* shown = "";         // a text on the screen
+  std::vector<std::string> data;  // the data commands the programmer received so far
+};
+
 struct BatchRun {
   const char* name;
   std::vector<std::string> args;
-  // Keys the operator presses once the batch has ended (none: the run ends at the first wait).
+  // Keys the operator presses from the first wait on, during the batch or after it (none: the
+  // run ends at the first wait). A case with keys also gives `firstWait`.
   std::function<void(platform::ScriptedInput&)> keys;
   int exitCode;
   std::vector<std::string> data;    // the data commands the programmer received
@@ -49,7 +57,21 @@
   const char* ending = "";          // where the batch stopped, for a run that needed a key
   const char* failure = "";         // why, in the screen's words, for a word that failed
   const char* sim = "";             // more options of the simulated programmer
+  FirstWait firstWait = {};         // what the first of the keys answers
 };
+
+// Scripts the case's keys behind a look at the program at its first wait, so that the keys
+// answer what the case says they answer and not some other wait.
+void scriptKeys(Rig& rig, const BatchRun& c) {
+  rig.keys().call([&rig, &c] {
+    EXPECT_EQ(rig.kt().lastBatchWord.value_or(""), c.firstWait.word);
+    EXPECT_TRUE(onScreen(rig, c.firstWait.shown))
+        << c.firstWait.shown << " at the first wait\n"
+        << rig.screen().dumpText();
+    EXPECT_EQ(dataCommands(rig), c.firstWait.data);
+  });
+  c.keys(rig.keys());
+}
 
 const BatchRun kBatchRuns[] = {
     {"W with a range on a 32 KiB device asks nothing",
@@ -71,7 +93,10 @@
      {},
      {"Are you sure?"},
      2,
-     "the batch stopped at its last word, \"W=100,1FF,0\""},
+     "the batch stopped at its last word, \"W=100,1FF,0\"",
+     "",
+     "",
+     {"W=100,1FF,0", "D27C256", {"W0001000001FF"}}},  // the batch's own write, no other yet
     {"W alone after a device change writes the whole new device",
      {"T=D27C256", "W=100,1FF,0", "T=D27C512", "W", "Q"},
      nullptr,
@@ -197,7 +222,8 @@
      0,
      "the batch stopped at its last word, \"XYZ\"",
      "XYZ: not a batch command",
-     ",refuse=upload"},
+     ",refuse=upload",
+     {"T=M27C322", "Can not execute.", {}}},  // XYZ has not been taken yet
     {"a refused upload that a key answers is no failure of the last word",
      {"T=M27C322"},
      [](platform::ScriptedInput& k) { k.type("x"); },
@@ -208,7 +234,8 @@
      0,
      "the batch stopped at its last word, \"T=M27C322\"",
      "",
-     ",refuse=upload"},
+     ",refuse=upload",
+     {"T=M27C322", "Can not execute.", {}}},
     {"a refused upload that a key answers lets the batch go on",
      {"T=M27C322", "Q"},
      [](platform::ScriptedInput& k) { k.type("x"); },
@@ -219,7 +246,8 @@
      13,
      "",
      "",
-     ",refuse=upload"},
+     ",refuse=upload",
+     {"T=M27C322", "Can not execute.", {}}},
     {"a batch without Q stays interactive",
      {"T=D27C256", "BUS=W"},
      [](platform::ScriptedInput& k) { k.type("q").key(kKeyEnter); },
@@ -227,14 +255,18 @@
      {},
      {"Word/0"},
      {},
-     13},
+     13,
+     "",
+     "",
+     "",
+     {"BUS=W", "Word/0", {}}},
 };
 
 TEST(BatchRun, CommandLinesAndWhatTheyLeave) {
   for (const BatchRun& c : kBatchRuns) {
     SCOPED_TRACE(c.name);
     Rig rig(std::string("clock=virtual,prog=0") + c.sim);
-    if (c.keys) c.keys(rig.keys());
+    if (c.keys) scriptKeys(rig, c);
     RunResult result = rig.run(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << rig.screen().dumpText();
     EXPECT_EQ(dataCommands(rig), c.data);
